`vexa help` fails when its own help is requested. `vexa help help`, `vexa help --help` and `vexa help -h` report an unknown command, and `vexa help list --help` complains about the number of names. Someone already looking for help gets an error and exit status 2. The first three should print the tool's help and the last the help of `list`, with success. Other wrong input should still be refused.

`Help` treats whatever follows the word `help` as a command name. With two arguments it passes `args[1]` straight to `FindCommand`, and with more than two it refuses on the count alone. Neither step allows for the user typing a help flag out of habit, or asking for help on `help` itself. `Dispatch` does accept `-h` and `--help` as the first word, so the tool knows both spellings, but that comparison is written inline there and `Help` has no counterpart. The name `help` has the same trouble: it is probably not among the names that `FindCommand` knows, because it has no command function like the others, so it ends in `UnknownCommand`.

Take the arguments `help --help`. At present `args.size()` is 2, the lookup of `--help` finds nothing, and the user reads "vexa: unknown command '--help'" followed by "Try 'vexa --help'.", with `kExitUsage`, which is 2. With the new lines the flag is skipped, `names` is empty, and `kToolUsage` goes to `console.out` with `kExitSuccess`. For `help list --help`, `args.size()` is 3, so today's answer is "vexa help: takes one command name". Afterwards `names` holds only `list`, and that command runs with the single argument `--help`, exactly as it does for `help list`.

I prefer to drop the help flags before counting, because after `help` they repeat a request that is already made. Comparing only `args[1]` with the flags would fix `help --help` but leave `help list --help` failing. Adding `help` to the command table is the other obvious route, but a command receives only the words after its name, whereas `Help` expects its own name in `args[0]`, so the two conventions would clash. A direct comparison with `help` is smaller. The flag test moves into `IsHelpFlag`, which `Dispatch` uses as well, so the two places cannot drift apart on which spellings count.

The count check has to come before the check for `help`. Otherwise `help help list` would print the tool's help and silently ignore `list`; with this order it is still refused for naming two commands. Only the two help flags are skipped, so `help -q` still goes to the lookup and is reported as unknown. One message does change: `help frob --help` is refused today for its argument count, and afterwards it is reported as the unknown command `frob`, which names the real mistake. Its exit status stays 2.

Tests call `RunVexa` directly with a `Console`, so they can pin this down without starting a process. They should check that `help help`, `help --help` and `help -h` write `kToolUsage` to `out`, leave `err` empty and return 0. They should also check that `help list --help` and `help --help list` match `help list` in output and status. On the refusing side, `help list create` and `help help list` should still return 2 with the message about one command name.

@@ -40,20 +40,30 @@
     return kExitUsage;
 }
 
-// `vexa help [COMMAND]`: the tool's help, or a command's as `COMMAND --help` gives it.
+// The flags that ask for help, as the tool's first word or after `help`.
+bool IsHelpFlag(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// `vexa help [COMMAND]`: the tool's help, or a command's as `COMMAND --help` gives it. A help flag
+// among the arguments only repeats the request, so it is skipped.
 int Help(const Args& args, Console& console) {
-    if (args.size() < 2) {
+    // args[0] is "help" itself.
+    Args names;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!IsHelpFlag(args[i])) names.push_back(args[i]);
+    if (names.size() > 1) {
+        console.err << "vexa help: takes one command name\nTry 'vexa --help'.\n";
+        return kExitUsage;
+    }
+    // `help` is not in kCommands, so FindCommand would call it unknown; the tool's help covers it.
+    if (names.empty() || names[0] == "help") {
         console.out << kToolUsage;
         return kExitSuccess;
     }
-    if (args.size() > 2) {
-        console.err << "vexa help: takes one command name\nTry 'vexa --help'.\n";
-        return kExitUsage;
-    }
-    const NamedCommand* command = FindCommand(args[1]);
-    if (!command) return UnknownCommand(args[1], console);
-    // args[0] is "help" itself and args[1] the command name, so the command sees the single
-    // argument "--help".
+    const NamedCommand* command = FindCommand(names[0]);
+    if (!command) return UnknownCommand(names[0], console);
+    // The command sees the single argument "--help", whatever flags the user added.
     return command->run({"--help"}, console);
 }
 
@@ -63,7 +73,7 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    if (first == "-h" || first == "--help") {
+    if (IsHelpFlag(first)) {
         console.out << kToolUsage;
         return kExitSuccess;
     }
